In the banner test, TheBannerTakesThePicturesProportionsAndKeepsItsFirstPictureOtherwise, each case describes its result with a flag and a height. Whether the banner should be empty is then worked out from both, by comparing the height with that of the first picture. That is hard to follow, and it would be wrong for a fetched picture that happens to give the same height. The picture's size is also repeated in several places. Each case should say directly what the banner ends up with, and the picture's size should be stated once. Keep all five cases and the present checks.

The banner test runs five replies through the same loop, and each row of its table carries two linked facts: firstPicture, which says that "banner_01" is still shown, and height, the height the banner should have. There are really just three outcomes. Either the first picture stays, or the service's picture replaces it, or a picture is asked for and cannot be had, which leaves the banner without an image. No field names the third outcome.

The loop therefore reconstructs it. The check on image().isNull() expects !c.firstPicture && c.height == firstHeight, and it needs a two-line comment to explain that this is true for "picture missing" alone. The expression uses the height as a stand-in for whether a picture arrived. That works for the present rows, but only because 150 differs from firstHeight.

Two inputs show the difference. For "picture 750 x 300" the row holds false and 150, while firstHeight is qRound(375 * 0.528125), which is 198, so the condition is false and an image is expected. If the picture were 750 x 396 instead, its proportions would give 375 * 396 / 750, which is also 198. The same condition would then be true, and the test would demand an empty banner although a picture had been fetched. The flaw is in the test's reasoning, not in the screen.

The size of the picture has a similar problem. The handler builds a PNG from QSize(750, 300), a comment repeats the division, and the first row holds the result 150 as a literal. Anyone who changes the picture has to remember the other two places, and nothing ties them together.

I want each row to name its outcome, so I replace the flag and the height with a single value of a small enum, Banner, with First, Fetched and Empty. The enum is local to the test, because nothing outside this test has a use for it, and a local name cannot clash with anything brought in by the using directives. The two heights become constants next to the table: firstHeight as it is now, and wideHeight, computed from a QSize called wide that the handler also captures for the PNG it serves. With 750 x 300 and a width of 375, wideHeight is exactly 150, so integer division loses nothing and the expected value is unchanged.

A smaller remedy would be to add a second flag for the empty banner beside firstPicture. That would remove the comparison of heights, but two flags allow a row to claim that the first picture is still shown and that the banner is empty at once. It would also leave the height as a third field that has to agree with both. One enum value rules such rows out.

For the assertions I use a switch with one block per outcome instead of three conditions on the enum. First expects firstHeight, an image that is not null and the size of "banner_01". Fetched expects wideHeight and an image. Empty expects firstHeight and no image. This repeats a couple of short checks, but each outcome can be read in one place, and a compiler that warns about unhandled enum values will probably point at the switch if someone adds a fourth outcome without saying what it means.

No check may get lost on the way. Today the null check runs for every row, including those that keep the first picture, where it expects an image. The size comparison alone would not replace it, because two empty pixmaps have equal sizes, and imageNamed answers an empty pixmap for a name it does not have. The First block therefore keeps the null check as well as the comparison with "banner_01". For "refused", the old expression gives false and the height 198, and the new block expects the same. For "picture missing", the old expression gives true with height 198, which is exactly what the Empty block asks for.

The wait for the image request also depends on the flag. It runs when firstPicture is false, which covers the fetched picture and the missing one, so the condition becomes c.banner != Banner::First. The counter still has to rise in both cases before the banner is examined, and the handler still counts a request before looking at its path, so a picture answered with 404 is seen as asked for. Capturing wide by value beside served is safe, since the handler keeps its own copy and the size never changes.

The error text stays a field of its own. It does not follow from what the banner holds: "HTTP error" and "refused" both keep the first picture, yet only the former expects a message on the overlay. Folding it into the enum would need a fourth value that differs from First in nothing about the banner. The overlay checks, the case names and the replies stay as they are, so a failure is still traced to the same case name.

@@ -194,30 +194,38 @@
 {
     const int width = 375;
     const int firstHeight = qRound(width * 0.528125);
+    // The picture the service has, and the height its proportions give the banner: 375 * 300 / 750
+    // = 150.
+    const QSize wide(750, 300);
+    const int wideHeight = width * wide.height() / wide.width();
+    // What the banner holds once the reply has been applied. Only a picture that arrives sets a
+    // new height; otherwise it stays at firstHeight.
+    enum class Banner {
+        First,      // "banner_01" still shown
+        Fetched,    // the service's picture
+        Empty,      // a picture was asked for but could not be had
+    };
     struct Case {
         const char *name;
         Reply reply;
-        bool firstPicture;    // "banner_01" still shown
-        // A picture sets the height by its proportions: 750 x 300 at a width of 375 gives 375 *
-        // 300 / 750 = 150. Without one, the height stays at 198.
-        int height;
+        Banner banner;
         QString error;        // the overlay's error, if any
     } cases[] = {
-        {"picture 750 x 300", Reply::json(R"({"success":true,"ad":"img/wide.png"})"), false, 150, ""},
-        {"refused", Reply::json(R"({"success":false,"ad":"img/wide.png"})"), true, firstHeight, ""},
-        {"success without ad", Reply::json(R"({"success":true})"), true, firstHeight, ""},
-        {"picture missing", Reply::json(R"({"success":true,"ad":"img/gone.png"})"), false, firstHeight, ""},
-        {"HTTP error", Reply::json("{}", 500), true, firstHeight, "服务器异常,请重试"},
+        {"picture 750 x 300", Reply::json(R"({"success":true,"ad":"img/wide.png"})"), Banner::Fetched, ""},
+        {"refused", Reply::json(R"({"success":false,"ad":"img/wide.png"})"), Banner::First, ""},
+        {"success without ad", Reply::json(R"({"success":true})"), Banner::First, ""},
+        {"picture missing", Reply::json(R"({"success":true,"ad":"img/gone.png"})"), Banner::Empty, ""},
+        {"HTTP error", Reply::json("{}", 500), Banner::First, "服务器异常,请重试"},
     };
     // Shared and atomic because the handler keeps its own copy and may count while the test is
     // reading.
     auto served = std::make_shared<std::atomic<int>>(0);
-    service().mount("/img/", [served](const RecordedRequest &request) {
+    service().mount("/img/", [served, wide](const RecordedRequest &request) {
         // Counted before the path is looked at, so a missing picture answered with 404 is also
         // seen as asked for.
         ++*served;
         if (request.path == "/img/wide.png")
-            return Reply{200, filledPng(QSize(750, 300), Qt::red), "image/png", {}, {}};
+            return Reply{200, filledPng(wide, Qt::red), "image/png", {}, {}};
         return Reply{404, "none", "text/plain", {}, {}};
     });
     for (const Case &c : cases) {
@@ -230,7 +238,7 @@
         const size_t before = requests("sys/getAd.shtml");
         launch();
         ASSERT_TRUE(waitForRequests("sys/getAd.shtml", before + 1));
-        if (!c.firstPicture) {
+        if (c.banner != Banner::First) {
             ASSERT_TRUE(waitUntil([&] { return *served > servedBefore; }));
         }
         if (!c.error.isEmpty()) {
@@ -240,12 +248,22 @@
         // time for that.
         spinEventLoop(std::chrono::milliseconds(100));
         layoutIfNeeded(home->view());
-        EXPECT_EQ(home->ivAd()->height(), c.height);
-        // True for "picture missing" alone: the first picture is gone and nothing took its place.
-        // In the 750 x 300 case the height is 150, so an image is expected.
-        EXPECT_EQ(home->ivAd()->image().isNull(), !c.firstPicture && c.height == firstHeight);
-        if (c.firstPicture) {
-            EXPECT_EQ(home->ivAd()->image().size(), imageNamed("banner_01").size());
+        const int height = home->ivAd()->height();
+        const QPixmap image = home->ivAd()->image();
+        switch (c.banner) {
+        case Banner::First:
+            EXPECT_EQ(height, firstHeight);
+            EXPECT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), imageNamed("banner_01").size());
+            break;
+        case Banner::Fetched:
+            EXPECT_EQ(height, wideHeight);
+            EXPECT_FALSE(image.isNull());
+            break;
+        case Banner::Empty:
+            EXPECT_EQ(height, firstHeight);
+            EXPECT_TRUE(image.isNull());
+            break;
         }
         if (!c.error.isEmpty()) {
             EXPECT_EQ(ProgressOverlay::text(), c.error);
